The string tables and DocumentVocabulary can be laid on another table or vocabulary, so that they begin with its entries without copying them. The vocabulary tests do not exercise this: the tables and vocabularies they check stand alone. A wrong index, a changed base or a base freed too early would pass unnoticed here. Please cover it for the vector, map and hash tables, including growth, the hash table's limit and texts of NUL characters that differ in size alone. Also cover document vocabularies of the three kinds, including what stays, the difference and the return to the predefined entries.

The checks at the end of expectTable cover a table that has been used, reset and then assigned from a fresh one. The only reset they call there is the one without arguments, which brings a table back to its initial entry. IndexedVocabulary and VectorVocabulary also have a reset that takes a base table and its owner. After that call the table begins with the base's entries and keeps a share of the owner. DocumentVocabulary::reset offers the same for a whole set of tables, and none of this is exercised here.

That is worth closing because a laid table works differently from one that stands alone. Its indexes continue behind those of the base, and a search that fails among its own entries has to go on in the base. An error in either would give a document the wrong string for an index, and the checks on tables that stand alone would still pass.

For the tables, expectTable is the right place. The vector, map and hash kinds take the same two arguments, an indexed base and a shared owner, so one block serves all three instantiations without a branch on IS_VECTOR. The base is a MapVocabulary each time, which means that the hash and vector tables are laid on a table of another kind. Separate tests for each kind would only repeat the same statements.

I reuse the table called used, because after the assignment from few it holds "a" at index 1. The base gets "b" first and "a" second, so it holds three entries with the initial one, and "a" sits at index 2. Today used.exists("a", found) gives 1. Once used is laid on the base, it has to give 2, which also shows that the table's own earlier entries are gone.

Next the strings "3" to "299" are added, and each must get its own number as its index. The first of them gets 3 only if the three base entries are counted. I choose almost three hundred because the indexed tables look through a few values one by one and use hash slots beyond that, so a handful of additions would leave the second path untested. The base must still have size 3 afterwards, and the difference between the table and its base must hold 297 entries.

Lifetime needs a check of its own. The test gives up its own pointer to the base and then reads through the table: the empty entry at 0, "a" at 2 and "299" at index 299. If the table did not keep its share, these reads would touch freed memory, which a sanitizer reports reliably even where a plain run might pass by luck. A final reset without arguments must make "b" unknown again, so the link to the base has to be cut as well.

The hash table's limit is a separate question, and the capacity test is where a reader looks for it. It now shows that a table made for 19 entries throws on "one more", stays at size 19 and still finds "17" at 18. The open point is whether inherited entries count towards the limit. With a limit of four and a base of three entries, "c" gets index 3, "d" throws the same PoolOverflowException, and "b" is still found at 2 in the base. If only the table's own entries were counted, "d" would be accepted.

The strings of NUL characters deserve the same treatment, since they are the values most easily confused when size is ignored. The present loop adds sizes 1 to 20 in its first pass and finds them in its second. I then lay the same table on a base that holds sizes 1 to 10 and index all twenty again. For size 10, found must be true with index 10, because the string comes from the base. For size 11, found must be false with index 11, because the string is new to the table.

For DocumentVocabulary I add a separate test in front of the alphabet test, as one base can then serve vocabularies of the three kinds in turn. The base is of kind VOC_MAP, because a vector vocabulary is not allowed as a base. The test pins down that holdsOnly is true right after the call and false after "b" is added at index 2, that the URI stays "urn:v", and that the base's alphabet arrives at number 16. The difference holds "b" alone, the base keeps its two local names, and a plain reset leaves one local name.

I leave out the rejection of an unsuitable base. Its documentation names InvalidArgumentException but not the text, and EXPECT_FAILURE compares the text too, so I would be guessing. The comment at the top of the file lists what the tests cover, so it has to mention laid tables and vocabularies as well. No existing check changes, and the new ones rest on the documented behaviour of the two reset forms.

@@ -4,7 +4,8 @@
  * differ only where the vector table appends a duplicate instead of finding it, and where it
  * reports out-of-range access through the standard library. Further tests cover the hash table's
  * capacity, the hashing and ordering of qualified names, and the predefined prefix and namespace
- * entries with copy, difference and reset. The last test decodes text through restricted alphabets
+ * entries with copy, difference and reset. Tables and vocabularies that are laid on another one are
+ * checked beside those that stand alone. The last test decodes text through restricted alphabets
  * and UTF-16.
  */
 #include "Tamo/FastInfoset/DocumentVocabulary.h"
@@ -86,6 +87,26 @@
     // Copy assignment from a fresh table into one that has been used and reset.
     used = few;
     EXPECT_EQ(used.exists("a", found), 1u);
+
+    // Laid on another table, a table drops its own entries and begins with those of the other one.
+    // What it adds goes behind them, past the size at which the search changes, and not into the base.
+    auto pBase = std::make_shared<MapVocabulary<std::string>>();
+    pBase->index("b", found);
+    pBase->index("a", found);
+    used.reset(*pBase, pBase);
+    for (unsigned int i = 3; i < 300; ++i) {
+        ASSERT_EQ(used.index(std::to_string(i), found), i);
+    }
+    EXPECT_EQ(pBase->size(), 3u);
+    const std::unique_ptr<Vocabulary<std::string>> pOwn(used.subtract(*pBase));
+    EXPECT_EQ(pOwn->size(), 297u);
+    // The table keeps its base alive until it is reset.
+    pBase.reset();
+    EXPECT_EQ(used.exists(std::string(), found), 0u);
+    EXPECT_EQ(used.exists("a", found), 2u);
+    EXPECT_EQ(used.value(299), "299");
+    used.reset();
+    EXPECT_EQ(used.exists("b", found), 0xFFFFFFFFu);
 }
 
 TEST(VocabularyTest, TablesIndexFindAndGrow) {
@@ -105,6 +126,16 @@
     EXPECT_FAILURE("PoolOverflowException: Vocabulary hash table full", table.index("one more", found));
     EXPECT_EQ(table.size(), 19u);
     EXPECT_EQ(table.index("17", found), 18u);
+
+    // The three entries of a base count as well, so a table for four accepts one of its own.
+    const auto pBase = std::make_shared<MapVocabulary<std::string>>();
+    pBase->index("a", found);
+    pBase->index("b", found);
+    HashVocabulary<std::string> laid(4ul);
+    laid.reset(*pBase, pBase);
+    EXPECT_EQ(laid.index("c", found), 3u);
+    EXPECT_FAILURE("PoolOverflowException: Vocabulary hash table full", laid.index("d", found));
+    EXPECT_EQ(laid.index("b", found), 2u);
 }
 
 TEST(VocabularyTest, TextsThatDifferInSizeAlone) {
@@ -118,6 +149,16 @@
             EXPECT_EQ(table.index(std::string(size, '\0'), found), size);
             EXPECT_EQ(found, again) << size;
         }
+    }
+    // Now the first ten come from a base, and the others are added behind them.
+    const auto pBase = std::make_shared<MapVocabulary<std::string>>();
+    for (unsigned int size = 1; size <= 10; ++size) {
+        pBase->index(std::string(size, '\0'), found);
+    }
+    table.reset(*pBase, pBase);
+    for (unsigned int size = 1; size <= 20; ++size) {
+        EXPECT_EQ(table.index(std::string(size, '\0'), found), size);
+        EXPECT_EQ(found, size <= 10) << size;
     }
 }
 
@@ -175,6 +216,30 @@
     }
 }
 
+TEST(VocabularyTest, VocabulariesBeginWithTheEntriesOfABase) {
+    bool found = false;
+    const auto pBase = std::make_shared<DocumentVocabulary>("urn:base", DocumentVocabulary::VOC_MAP);
+    pBase->index(DocumentVocabulary::LOCAL_NAME, "a", found);
+    pBase->restrictedAlphabets().add("abc");
+    for (const auto impl :
+         {DocumentVocabulary::VOC_HASH, DocumentVocabulary::VOC_MAP, DocumentVocabulary::VOC_VECTOR}) {
+        DocumentVocabulary vocabulary("urn:v", impl);
+        vocabulary.reset(pBase);
+        EXPECT_TRUE(vocabulary.holdsOnly(*pBase));
+        // The alphabets come from the base, the URI does not.
+        EXPECT_EQ(vocabulary.restrictedAlphabets().alphabet(16).characters(), "abc");
+        EXPECT_EQ(vocabulary.getURI(), "urn:v");
+        EXPECT_EQ(vocabulary.index(DocumentVocabulary::LOCAL_NAME, "b", found), 2u);
+        EXPECT_FALSE(vocabulary.holdsOnly(*pBase));
+        const DocumentVocabulary added = vocabulary - *pBase;
+        EXPECT_EQ(added.vocabulary(DocumentVocabulary::LOCAL_NAME).size(), 1u);
+        EXPECT_EQ(added.value(DocumentVocabulary::LOCAL_NAME, 0), "b");
+        EXPECT_EQ(pBase->vocabulary(DocumentVocabulary::LOCAL_NAME).size(), 2u);
+        vocabulary.reset();
+        EXPECT_EQ(vocabulary.vocabulary(DocumentVocabulary::LOCAL_NAME).size(), 1u);
+    }
+}
+
 TEST(VocabularyTest, AlphabetsDecodeCodesUntilTheEnd) {
     // Changing an alphabet of a temporary must not reach other instances; the index 1 rows below
     // still decode to their expected texts.
